The transaction recipe always tries the same two transfers, 30 and then 500, and ignores anything given on its command line. A reader who wants to see what happens when a transfer empties the first balance, or when several succeed before one raises, has to change the source and rebuild.

Let the amounts be given as command-line arguments, moved in the order given. Without arguments the example should behave exactly as it does today. An argument that is not a plain decimal number, or is too large to add to a balance safely, should end the example with a usage message and status 2 before any transfer runs.

Today `main` takes no parameters. It fills a two-element `amounts` array with 30 and 500 and loops while `k < 2`, so the recipe shows one transfer that fits the opening balance of 100 and one that does not. That is a good default, but the cases a reader is likely to try next are out of reach: a transfer that takes exactly what is left, or a longer run of successes before a failure. Any arguments passed today are silently ignored.

The loop body already builds its arguments from `amounts[k]`, so the transfer itself needs no new logic. What has to change is where the array comes from and how long it is. I take the count from `argc` when there are arguments and otherwise use the two existing values. An array sized by that count is enough, because the amounts are plain words, not references, and there are no more of them than there are arguments. Allocating it with `malloc` would only add a failure path and a release to a short example.

Parsing needs care, because `strtoull` is more lenient than I want. It skips leading spaces and accepts a sign, so "-5" would come back as a huge unsigned number. I therefore require the first character to be a digit and the whole text to be consumed. This also refuses an empty argument and something like "12abc". I don't need `errno` for values that are out of range: `strtoull` then returns `ULLONG_MAX`, which is above the limit I set anyway.

The limit matters because of the order of work in the transaction. The comment on `transfer_code` says that it raises after writing the second balance, so the new sum is computed even for an amount that is about to be refused. With 30 and 500 that is harmless, but an amount near `INT64_MAX` added to a balance of 30 would overflow a signed integer. Checking the first balance before the write would avoid this, but it would also spoil the recipe, whose point is that a write made before the exception is not kept. So I bound the input instead. The balances start at 100 and 0, and a completed transfer keeps their sum, so neither exceeds 100 and `INT64_MAX - 100` is a safe maximum. Naming the opening balance `OPENING` ties that bound to the value that `main` passes to `new_tvar`.

Two inputs show the difference. With the arguments 70 and 70, the present program ignores them and still tries 30 and 500. The new one moves 70, which leaves 30 and 70, and then tries 70 again, which raises and leaves the balances at 30 and 70. With the single argument 9223372036854775807, the present program again runs its fixed pair, while the new one refuses it, since the largest accepted amount is 9223372036854775707.

I parse the whole list before `quon_init` and before either variable is made, so a bad third argument cannot leave the reader with two transfers already done. The refusal goes to standard error and exits with status 2. The shared `run` helper exits with 1 when an action raises, so the two failures stay distinguishable. Zero is accepted: it is a valid transfer that leaves both balances as they were, and refusing it would need a rule of its own.

A test should first pin down that a run without arguments prints what it prints now, since the examples' output is probably compared somewhere. Beyond that, it should cover 100 followed by 1, where the first transfer succeeds exactly and the second raises. It should also check that "-5", "12abc" and an empty string each give status 2 with nothing on standard output. The opening comment should describe the arguments as well, because that is where a reader of the recipe starts.

@@ -6,14 +6,20 @@
  * C function: an action's code runs a wrapper by applying it to all its
  * arguments, the state token counted (its slot passes nothing), so it reads
  * and writes transactional variables with readTVar# and writeTVar#.  If it
- * raises, nothing it wrote is kept. */
+ * raises, nothing it wrote is kept.
+ *
+ *   recipe-transaction [amount ...]
+ *
+ * moves each amount in turn from a balance of 100 to one of 0.  Without
+ * arguments the amounts are 30 and 500, and the second transfer raises. */
 #include "common.h"
 
 static const char *const P = "quon-prim", *const W = "Quon.PrimopWrappers";
 
 /* Moves a2 from the balance in TVar# a0 to the one in a1; the token passes
  * nothing.  Raises when the first balance is too small, after writing the
- * second: the transaction then leaves both as they were. */
+ * second: the transaction then leaves both as they were.  The sum it writes
+ * there cannot overflow, as a2 is at most MAX_AMOUNT. */
 static RT_ENTRY(transfer_code) {
   (void)self, (void)a3;
   rt_word read = quon_value(P, W, "readTVar#"), write = quon_value(P, W, "writeTVar#");
@@ -36,17 +42,38 @@
   return run(quon_apply(quon_value(P, W, "atomically#"), 1, &stm));
 }
 
+enum { OPENING = 100 }; /* what the first balance starts with */
+/* The largest amount to move: no balance ever exceeds OPENING, so adding
+ * such an amount to one stays within int64_t. */
+static const uint64_t MAX_AMOUNT = (uint64_t)(INT64_MAX - OPENING);
+
+/* The amount a command-line argument gives in decimal digits; any other
+ * argument ends the example with status 2. */
+static rt_word parse_amount(const char *text) {
+  char *end;
+  int digit = text[0] >= '0' && text[0] <= '9'; /* strtoull also takes spaces and signs */
+  unsigned long long n = strtoull(text, &end, 10); /* ULLONG_MAX when out of range */
+  if (!digit || *end != '\0' || n > MAX_AMOUNT) {
+    fprintf(stderr, "not an amount: %s\nusage: recipe-transaction [amount ...]\n", text);
+    exit(2);
+  }
+  return (rt_word)n;
+}
+
 static void show(rt_word a, rt_word b) {
   rt_word read = quon_value(P, W, "readTVarIO#");
   printf("balances: %lld and %lld\n", (long long)quon_int(run(quon_apply(read, 1, &a))),
          (long long)quon_int(run(quon_apply(read, 1, &b))));
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+  static const rt_word defaults[2] = {30, 500};
+  int count = argc > 1 ? argc - 1 : 2;
+  rt_word amounts[count]; /* all read before anything is moved */
+  for (int k = 0; k < count; k++) amounts[k] = argc > 1 ? parse_amount(argv[k + 1]) : defaults[k];
   quon_init();
-  rt_word a = new_tvar(100), b = new_tvar(0);
-  rt_word amounts[2] = {30, 500};
-  for (int k = 0; k < 2; k++) {
+  rt_word a = new_tvar(OPENING), b = new_tvar(0);
+  for (int k = 0; k < count; k++) {
     rt_word args[3] = {a, b, amounts[k]};
     rt_word stm = quon_apply(QN_REF(transfer), 3, args); /* missing the token */
     rt_word io = quon_apply(quon_value(P, W, "atomically#"), 1, &stm);
